When a script line fails, the message often doesn't say what to fix. "unknown command or wrong arguments" covers both a misspelt command and a wrong word count, and a `wait` with too many words claims the verb is missing. A refused time gives neither its unit nor its range, and a failed `expect` omits the expected header. A failed `ping` or `wait` doesn't mention a missing connection. A message left in `error` by an earlier line can also replace the right one. Make these messages specific, and make `Run` start each line with `error` empty. Which lines succeed must not change.

A script line is typed by a person, so the text in `error` is the main help they get when it fails. Several failures here collapse into one vague sentence, and one case gives a sentence that is wrong. I want each message to name the mistake, without changing which lines are accepted or what they do on the client.

The fallback at the end of `Run` is the widest case. Branches such as `ping` and `sleep` test the command name and the word count in one condition, so a known command with the wrong number of words matches no branch and drops to the bottom. There it gets "unknown command or wrong arguments", exactly as a misspelt name does. With `ping now`, the reader can't tell whether `ping` exists. Under the new lines the same input gives "wrong arguments, expected: ping", while `pingg` gives "unknown command: pingg".

To tell the two apart, the code has to know which names are valid. I could split every condition in `Run` into a name test followed by a count test, but that adds nesting and an extra error assignment to each branch. A small table, `kCommandForms`, that pairs a command with its written form is simpler, and `DescribeMisuse` only has to search it once dispatch has failed. The cost is that a new command of this sort needs a row in the table. If someone forgets the row, a wrong word count is reported as an unknown command, which is misleading but doesn't affect execution.

The table holds only the commands that can need a form: the ones whose word count is tested in `Run`, plus `wait`. `login` and `send` are dispatched on their name alone and, as far as I know, already say what they are missing, so I leave them out. The header documents the command forms as `expect HEADER`, `wait VERB [SECONDS]` and so on, and I use the same notation so that the message and the documentation agree.

`Wait` has the message that is actually wrong. Its single condition covers too few words, too many words and a bad time, and it falls back to "wait needs a verb" whenever `error` is empty. For `wait STATE 10 20` the verb is present and the extra word is the problem, yet the present lines still say a verb is needed. Separate checks fix this: a missing verb keeps its current text, and the surplus word gives "wrong arguments, expected: wait VERB [SECONDS]".

The fallback in `Run` and the one in `Wait` share a subtler weakness, because both write their message only when `error` is empty. That test is there to preserve what `Millis` has just written, but it can't tell a fresh message from one the caller's string already held. If a caller passes the same string again after `sleep x` has failed, a later `pingg` still reports "not a time: x". The application loop calls `script.Run(line, error)` for its lines; whether it declares a new string each time still has to be checked, but `Run` shouldn't depend on that.

Clearing `error` as the first statement of `Run` settles this for every path, including the early return for an unclosed quote. After that, a non-empty `error` at the fallback can only come from the time parser on the same line, so the `isEmpty` test there is safe. `Wait` no longer needs such a test, because it returns directly when the time is refused. The visible side effect is that `error` is empty after a successful line, where an old message used to survive. That fits the documented contract, which promises a message only on failure.

Time parsing also needs its unit. `Millis` serves both the millisecond commands and the seconds of `wait`, so its name is misleading, and "not a time: 1.5" leaves the reader guessing why 1.5 is refused. I rename it `ParseTime` and pass the unit in. For `sleep 1.5` the text becomes "not a time: 1.5 (expected whole milliseconds from 0 to 2147483647)". Stating the upper limit matters because `toInt` also rejects a number that doesn't fit in an `int`, and "0 or more" would be false advice for 3000000000. I take the limit from `std::numeric_limits<int>::max()`, which requires `<limits>`; on the platforms we use, `int` is 32 bits.

For `expect`, the present message quotes only the actual header, so the reader has to go back to the script to see what was wanted. With `expect OK` after a reply of `ERROR`, the text changes from `the reply was "ERROR"` to `expected OK, but the reply was "ERROR"`. An empty `FLastHeader` gets its own wording, because quoting an empty string as a reply suggests that one came. I say "there is no reply to check" rather than "the last send got no reply", since the header is probably empty before the first send as well.

For a failed `ping` or `wait`, the most useful extra fact is whether there is a connection at all. Without one, `wait` probably runs through its whole limit and then reports only that no push came. `ConnectionNote` adds " (not connected)" when `FClient.Connected()` is false and nothing otherwise. I considered `LastErrorDesc`, which the link offers, but it holds the text of the last error, and that may belong to an older exchange. The connection state is read after the failure, so the note describes the client at that moment. I also don't refuse these commands up front, because that would change behaviour.

The `wait` message now fills all its placeholders in a single `arg` call, as the two-value `expect` message does. With chained calls, a verb that itself contained `%2` would be taken for a placeholder by the second call.

A test should reuse one `error` string across several lines and check the text for an unknown name, a known command with a surplus word, `wait` with no verb and with four words, and a refused time in each unit. It should also run `pingg` after a failed `sleep x`, and confirm that a comment line leaves `error` empty. `expect OK` before any send should give the no-reply wording, and `ping` on a client that never logged in should mention the missing connection. None of these needs a running server, though the `ping` case relies on `PingNow` returning false without a connection, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include "testing/wsclient/ws_values.h"
 
+#include <limits>
 #include <thread>
 
 namespace rudivi::testing {
@@ -31,15 +32,46 @@
     return true;
 }
 
-bool Millis(const QString& word, int& ms, QString& error)
+// A time in whole `unit` from its word; false naming the word and the numbers that are allowed.
+bool ParseTime(const QString& word, const QString& unit, int& time, QString& error)
 {
     bool ok = false;
     // A failed parse or a negative number sets the error. "250" gives 250, while "-5" and "x" are
     // refused.
-    ms = word.toInt(&ok);
-    if (!ok || ms < 0)
-        error = QStringLiteral("not a time: %1").arg(word);
-    return ok && ms >= 0;
+    time = word.toInt(&ok);
+    if (!ok || time < 0)
+        error = QStringLiteral("not a time: %1 (expected whole %2 from 0 to %3)")
+                    .arg(word, unit, QString::number(std::numeric_limits<int>::max()));
+    return ok && time >= 0;
+}
+
+// The commands with a limited number of words, each with the form a message shows.
+const struct {
+    QLatin1String Command;
+    QLatin1String Form;
+} kCommandForms[] = {
+    {QLatin1String("expect"), QLatin1String("expect HEADER")},
+    {QLatin1String("ping"), QLatin1String("ping")},
+    {QLatin1String("pinging"), QLatin1String("pinging MS")},
+    {QLatin1String("wait"), QLatin1String("wait VERB [SECONDS]")},
+    {QLatin1String("sleep"), QLatin1String("sleep MS")},
+    {QLatin1String("logoff"), QLatin1String("logoff")},
+};
+
+// The message for a line that cannot run: the form of a known command, else the unknown word.
+QString DescribeMisuse(const QString& command)
+{
+    for (const auto& known : kCommandForms) {
+        if (command == known.Command)
+            return QStringLiteral("wrong arguments, expected: %1").arg(known.Form);
+    }
+    return QStringLiteral("unknown command: %1").arg(command);
+}
+
+// Ends the message of a failed ping or wait; empty while the client is connected.
+QString ConnectionNote(const TWsClient& client)
+{
+    return client.Connected() ? QString() : QStringLiteral(" (not connected)");
 }
 
 } // namespace
@@ -53,6 +85,9 @@
 
 bool TWsScript::Run(const QString& line, QString& error)
 {
+    // The caller may pass the same string for every line: a message left from an earlier one must
+    // not pass for this line's.
+    error.clear();
     const auto split = SplitWords(line);
     if (!split) {
         error = QStringLiteral("a quote is not closed");
@@ -75,25 +110,29 @@
     if (command == QLatin1String("expect") && words.size() == 2) {
         if (FLastHeader == words[1])
             return true;
-        error = QStringLiteral("the reply was \"%1\"").arg(FLastHeader);
+        error = FLastHeader.isEmpty()
+                    ? QStringLiteral("expected %1, but there is no reply to check").arg(words[1])
+                    : QStringLiteral("expected %1, but the reply was \"%2\"").arg(words[1], FLastHeader);
         return false;
     }
     if (command == QLatin1String("ping") && words.size() == 1) {
         if (FClient.PingNow())
             return true;
-        error = QStringLiteral("the ping was not answered");
-        return false;
-    }
-    // 0 stops the pinger and any positive value starts or restarts it. When Millis fails, its
+        error = QStringLiteral("the ping was not answered") + ConnectionNote(FClient);
+        return false;
+    }
+    // 0 stops the pinger and any positive value starts or restarts it. When ParseTime fails, its
     // error stays set and the line falls through to the end.
-    if (command == QLatin1String("pinging") && words.size() == 2 && Millis(words[1], ms, error)) {
+    if (command == QLatin1String("pinging") && words.size() == 2
+        && ParseTime(words[1], QStringLiteral("milliseconds"), ms, error)) {
         if (ms > 0)
             FClient.StartPinging(ms);
         else
             FClient.StopPinging();
         return true;
     }
-    if (command == QLatin1String("sleep") && words.size() == 2 && Millis(words[1], ms, error)) {
+    if (command == QLatin1String("sleep") && words.size() == 2
+        && ParseTime(words[1], QStringLiteral("milliseconds"), ms, error)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return true;
     }
@@ -101,10 +140,9 @@
         FClient.LogOff();
         return true;
     }
-    // Keeps a more specific message already set by Millis, such as "not a time: x", over the
-    // generic one.
+    // Only ParseTime can have set a message by now, and that one is more specific.
     if (error.isEmpty())
-        error = QStringLiteral("unknown command or wrong arguments");
+        error = DescribeMisuse(command);
     return false;
 }
 
@@ -147,18 +185,22 @@
 
 bool TWsScript::Wait(const QStringList& words, QString& error)
 {
-    // Defaults to 30 s. The optional third word goes through Millis, so it must be a non-negative
-    // integer, even though it is used as seconds.
+    // Defaults to 30 s; the optional third word replaces it.
     int seconds = 30;
-    // Accepts two or three words; when Millis rejected the time, its own message is kept.
-    if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !Millis(words[2], seconds, error))) {
-        if (error.isEmpty())
-            error = QStringLiteral("wait needs a verb");
-        return false;
-    }
+    if (words.size() < 2) {
+        error = QStringLiteral("wait needs a verb");
+        return false;
+    }
+    if (words.size() > 3) {
+        error = DescribeMisuse(words[0]);
+        return false;
+    }
+    if (words.size() == 3 && !ParseTime(words[2], QStringLiteral("seconds"), seconds, error))
+        return false;
     if (FClient.WaitForPush(words[1], std::chrono::seconds(seconds)))
         return true;
-    error = QStringLiteral("no push %1 within %2 s").arg(words[1]).arg(seconds);
+    error = QStringLiteral("no push %1 within %2 s%3")
+                .arg(words[1], QString::number(seconds), ConnectionNote(FClient));
     return false;
 }
 
